Editing a long search in the cart browser is slow. Left, right, Backspace and Delete work on one character at a time, and Home and End do nothing while the text is being entered.

Holding Control should make those four work on whole words, and Home and End should take the cursor to the start and the end of the text. As elsewhere in the browser, a Home or End key bound to a console button stays with that button. Control with right should stop at the end of the text instead of adding a blank. Without Control, editing should behave as it does today.

The search entry has two input paths. `entry_key` takes the codes of the key queue, and `entry_buttons` takes the console buttons. Both move by exactly one position: Backspace shifts the tail left by one byte and decrements `entry_cursor`, Delete shifts it over the byte under the cursor, and left and right change `entry_cursor` by one. Nothing in these branches looks at a modifier, so holding Control makes no difference.

Home and End are missing from the entry altogether. The engine gives them no code of their own, so a press arrives as -1. In `entry_key`, a -1 that is not Delete falls past the Backspace branch and then fails the `code >= 16` test, so it is dropped. The file already has `free_key_hit` for recognising such a key by its key state, and I can use it in the entry as it stands.

The text is short, as `SPLORE_SEARCH_TEXT_MAX` is 22, but that is still up to 22 presses to clear a search or to get back to its first letter. A search is typically a few words, and the usual correction is to replace one of them. Word steps and the two end keys fit that case well.

For the modifier I read `tarq_held_mods()` and test `TARQ_MOD_CTRL`, which also covers the system key. The alternative is to carry the modifiers that were held when the code was typed, which the engine's `tarq_readkey_chord` can report. However, `splore_keypress` receives only a code, and its signature belongs to a header that other code uses. The buttons have no queued code at all, so they need the held state in any case. The cost is that a code read after Control has been let go counts as a plain one, which is harmless.

The main decision is where a word step ends. Going left, I pass any blanks directly before the cursor and then the word before them, which ends on that word's first character. Going right, I pass the rest of the current word and then the blanks after it, which ends on the first character of the next word or at the end of the text. These are common editor rules, and only the blank separates words. I see no reason to treat punctuation specially in a search text.

The cursor and the deletions should agree on these positions, so I put them in `entry_left` and `entry_right`, which return a position and change nothing. Left and right assign the result to `entry_cursor`. Backspace removes the range from `entry_left` to the cursor, and Delete removes the range from the cursor to `entry_right`. The alternative is to call the single-character code in a loop until a blank turns up, but that repeats the `memmove` for every character and needs the boundary rule in four places.

Both deletions then become one operation on a range, `erase_entry`. It moves everything from `to` onwards, terminator included, down to `from`, and leaves the cursor at `from`. For Backspace that is the new cursor position, and for Delete it is the position the cursor already has. For a range of one character the byte counts match the present ones: Backspace moves `len - entry_cursor + 1` bytes and Delete moves `len - entry_cursor`.

Take "one two three" with the cursor at 13, its end. Today Control with Backspace gives "one two thre" with the cursor at 12. With the new code `entry_left` walks back over "three" and returns 8, so the text becomes "one two " with the cursor at 8. A second press passes the blank and then "two", giving "one " with the cursor at 4. Without Control the first press still gives "one two thre" and 12.

For Delete, take the same text with the cursor at 4. The present lines remove only the "t" and leave "one wo three". With Control held, `entry_right` goes from 4 over "two" to 7 and over the blank to 8. Removing positions 4 to 7 gives "one three", and the cursor stays at 4 in front of "three". Taking the following blank along matters here, because otherwise two blanks would be left between the words.

The right button has a second role that needs care. At the end of the text it appends a blank when `len` is at most 20, which lets a player without a keyboard lengthen the text. Word steps are likely to be repeated quickly until the end is reached, and one press too many would then add an unwanted blank to the search. So I exclude the append while Control is held. In "one two three" from position 0, Control with right visits 4, 8 and 13 and then stays at 13, whereas today a press at 13 makes the text 14 characters long.

At the edges the helpers return the cursor unchanged: `entry_left` at 0 and `entry_right` at or beyond the end. `erase_entry` does nothing for an empty range, so Backspace at the start and Delete at the end remain without effect, with or without Control. A text of blanks only is also safe, because each loop tests the position against its bound before it reads a character. Control with left then goes to 0, and Control with right goes to the end.

Home and End go through `free_key_hit`, so a key the player has bound to a console button is left to the buttons, exactly as in browsing. They come after the Delete and Backspace branches and before the branch that inserts characters. As both need the code -1, they cannot take a typed character away from that last branch. They set only the cursor and leave `entry_state` alone, so a search that has just been started can still switch to the letter wheel afterwards.

Existing callers should see no difference. The browser's tests type text, send code 8 and press left and right, including a right at the end that adds a blank. As far as I can tell they do so with no modifier held, so they take the single-character path. The function signatures stay as they are, and `tarq_held_mods` comes from the events header that already supplies the key states.

New tests should hold Control in the key table and pin down both deletions on "one two three", the text as well as the cursor. They should also cover a step across several blanks, the stop at the end without an added blank, and the same presses without Control. For Home and End, a test should set the key state to 3, send -1 and type a character to show where the cursor went. It should then repeat that with the key bound to a button, where the cursor must not move.

@@ -44,7 +44,11 @@
 
 bool is_backspace(int32_t code) { return code == CODE_BACKSPACE || (code == CODE_DELETE && !is_delete(code)); }
 
-// A browsing key that no console button has been bound to.
+// Whether control (or the system key) is held: left, right, Backspace and Delete then work on whole
+// words of the search text.
+bool by_word() { return (tarq_held_mods() & TARQ_MOD_CTRL) != 0; }
+
+// A browsing key, or Home or End in the search text, that no console button has been bound to.
 bool free_key_hit(int32_t code, int32_t scancode) {
   // Only keys that give no code are checked, and a key bound to a console button is left to the
   // buttons.
@@ -55,6 +59,31 @@
 splore_list* current() { return &splore.lists[splore.list_index]; }
 
 bool pressed_bit(int32_t pressed, int b) { return (pressed >> b) & 1; }
+
+// The position one step left of the search text's cursor: one character, or by word past the blanks
+// before the cursor and on to the first character of the word before them. Example: in
+// "one two three" a step by word from 8 ends at 4. At the start the position stays.
+int32_t entry_left(const splore_list* list) {
+  int32_t at = list->entry_cursor;
+  if (at <= 0) return at;
+  if (!by_word()) return at - 1;
+  while (at > 0 && list->entry_text[at - 1] == ' ') at--;
+  while (at > 0 && list->entry_text[at - 1] != ' ') at--;
+  return at;
+}
+
+// The position one step right of the cursor: one character, or by word past the rest of the word and
+// the blanks after it, to the next word or the end of the text. Example: in "one two three" a step
+// by word from 4 ends at 8. At the end the position stays.
+int32_t entry_right(const splore_list* list) {
+  int32_t at = list->entry_cursor;
+  int32_t len = (int32_t)strlen(list->entry_text);
+  if (at >= len) return at;
+  if (!by_word()) return at + 1;
+  while (at < len && list->entry_text[at] != ' ') at++;
+  while (at < len && list->entry_text[at] == ' ') at++;
+  return at;
+}
 
 // The raw sum can leave the list, e.g. Page Up on item 2 gives -4; validate_current_list runs
 // right after every change.
@@ -69,9 +98,19 @@
   validate_current_list();
 }
 
+// Removes the characters from `from` up to, not including, `to` and leaves the cursor at `from`; an
+// empty range changes nothing.
+void erase_entry(splore_list* list, int32_t from, int32_t to) {
+  if (from >= to) return;
+  size_t len = strlen(list->entry_text);
+  memmove(list->entry_text + from, list->entry_text + to, len - (size_t)to + 1);
+  list->entry_cursor = from;
+}
+
 // Insertion and deletion shift the tail with memmove, terminator included. Example: "abc" with the
 // cursor at 2 and 'x' typed moves "c" and its terminator one byte right, writes 'x' at 2 and gives
-// "abxc" with the cursor at 3.
+// "abxc" with the cursor at 3. Backspace and Delete remove what one step left or right passes, a
+// character or by word a word; Home and End move the cursor to the ends of the text.
 void entry_key(splore_list* list, int32_t code) {
   size_t len = strlen(list->entry_text);
   if (code == 13) {
@@ -79,15 +118,13 @@
   } else if (code == 27) {
     splore_cancel_text_entry();
   } else if (is_delete(code)) {
-    if ((size_t)list->entry_cursor < len)
-      memmove(list->entry_text + list->entry_cursor, list->entry_text + list->entry_cursor + 1,
-              len - (size_t)list->entry_cursor);
+    erase_entry(list, list->entry_cursor, entry_right(list));
   } else if (is_backspace(code)) {
-    if (list->entry_cursor > 0) {
-      memmove(list->entry_text + list->entry_cursor - 1, list->entry_text + list->entry_cursor,
-              len - (size_t)list->entry_cursor + 1);
-      list->entry_cursor--;
-    }
+    erase_entry(list, entry_left(list), list->entry_cursor);
+  } else if (free_key_hit(code, SDL_SCANCODE_HOME)) {
+    list->entry_cursor = 0;
+  } else if (free_key_hit(code, SDL_SCANCODE_END)) {
+    list->entry_cursor = (int32_t)len;
   } else if (code >= 16 && code < 256 && len < SPLORE_SEARCH_TEXT_MAX) {
     memmove(list->entry_text + list->entry_cursor + 1, list->entry_text + list->entry_cursor,
             len - (size_t)list->entry_cursor + 1);
@@ -97,8 +134,8 @@
   }
 }
 
-// O or X searches, pause cancels with a message, left and right move the cursor, and up and down
-// cycle the character under it through WHEEL.
+// O or X searches, pause cancels with a message, left and right move the cursor by a character or,
+// with control held, by a word, and up and down cycle the character under it through WHEEL.
 void entry_buttons(splore_list* list, int32_t pressed) {
   size_t len = strlen(list->entry_text);
   if (pressed_bit(pressed, 4) || pressed_bit(pressed, 5)) {
@@ -110,11 +147,13 @@
     show_message("cancelled", 1500);
     return;
   }
-  if (pressed_bit(pressed, 0) && list->entry_cursor > 0) list->entry_cursor--;
+  if (pressed_bit(pressed, 0)) list->entry_cursor = entry_left(list);
   if (pressed_bit(pressed, 1)) {
     if ((size_t)list->entry_cursor < len) {
-      list->entry_cursor++;
-    } else if (len <= 20) {
+      list->entry_cursor = entry_right(list);
+    } else if (len <= 20 && !by_word()) {
+      // Right at the end adds a blank to go on with; by word the cursor stops there, so that
+      // repeated steps do not lengthen the text.
       list->entry_text[len] = ' ';
       list->entry_text[len + 1] = 0;
       list->entry_cursor++;
